Image reading accepts only the binary PPM and PGM forms, P6 and P5. The plain forms, P3 and P2, store the same pixels as decimal text, yet they are refused as not being images the tool can use, and the check for whether a file begins like an image does not recognise them either. Small hand-written test pictures are easiest to make in plain form. Please read and recognise plain PPM and PGM files, with the same scaling to 8 bits as binary ones. The PPM/PGM error should list the accepted forms, and unusable pixel text should be reported clearly.

ReadPnm checks the two magic bytes and accepts only '5' and '6' as the second one. Any other digit makes it throw the message that the file is not a binary PPM (P6) or PGM (P5) image. LooksLikeImage applies the same pair, with a white-space byte required after it. So a P2 or P3 file fails both checks, although its header has the same fields in the same order: magic, width, height and maximum value. What really differs is the pixel data, which is decimal text in the plain forms and raw bytes in the binary ones.

A small example shows the gap. Take a file holding "P2", then "2 2", then "255", then "0 64 128 255". Today ReadPnm throws at the magic check, before it looks at the width. Afterwards it should return a 2 by 2 image with one channel and the pixels 0, 64, 128 and 255, because scaling from a maximum of 255 leaves each sample unchanged.

The file already has a tool for the hard part. ReadPnmNumber skips white space and '#' comments and then reads a decimal number, which is what a plain sample needs. I prefer reusing it to loading the whole text and parsing it separately, because a second parser would need its own rules for comments and malformed numbers, and those could drift away from the header's rules. Sharing it also means that comments between samples are skipped, which is harmless and convenient in a hand-written file.

One rule in ReadPnmNumber does not suit samples. It succeeds only when a white-space byte follows the number, so the end of the file directly after the digits counts as failure. That is right for the header, since pixel data must follow. A plain file, however, may well end at its last digit if the editor writes no final newline. I therefore add a parameter, mayEndFile, which defaults to false, so the three header calls keep their present behaviour. When it is true, the end of the file is also a valid terminator. I test feof there rather than trusting EOF alone, because fgetc returns EOF for a read error too, and a number cut off by an error should not pass as complete.

Scaling must be identical for both forms. The present expression clamps the value to the maximum and rounds to the nearest 8-bit level, and it sits inside the binary loop. I move it into ScaleSample and call it from both readers, so the two forms cannot come to disagree. For a P3 file of one pixel with maximum 15 and samples 15, 7 and 0, the results are 255, 119 and 0; the middle one is (1785 + 7) / 15, rounded down. A sample of 20 in that file counts as 15 and gives 255, just as an oversized binary sample does today.

A maximum above 255 needs no special handling in the plain form. The two-byte, big-endian layout belongs to the binary data alone, so the plain branch returns before sampleBytes is computed. A plain sample of 512 with maximum 1023 still becomes 128, the same figure that the existing comment works out for binary data. That comment moves along with the expression it explains.

Plain data can fail in two ways, and the user should be able to tell them apart. If the file runs out of numbers, the existing message about ending before its width and height in pixels fits exactly, so I put that text into one helper, EndsEarly, used by both readers. It takes the image for its dimensions, which are set before any sample is read. If the text contains something ReadPnmNumber refuses, such as a number followed directly by a letter, calling the file short would be misleading. In that case the message says which sample is invalid and how many there should be, which lets someone find the typing mistake in a hand-written file.

The failure is classified after ReadPnmNumber returns false. The end-of-file or error indicator leads to the early-end message, and otherwise the sample itself was bad. A read error falling under the early-end message matches the binary path, where any short fread already gets that text. Anything after the last needed sample is ignored, again as in the binary path, which reads just the bytes it expects. A '#' placed directly against a sample's digits is refused, because the number must end in white space or at the end of the file; a comment needs a space before it, as in the header.

The plain reader appends pixels as it parses them instead of sizing the buffer first. The number of samples is known, but one cannot be stored until its text has been read, so appending keeps the loop simple. The existing refusal of more than 2^28 pixels still comes first and covers both forms. The channel count now depends on '3' or '6' for colour, and the other two digits give grey.

LooksLikeImage has to change together with the reader. Preview calls it on its input path and also has a route that loads the input with ReadFile as a frame, so a plain image left unrecognised there would probably be taken for frame bytes. The cost is that a raw frame beginning with "P2" or "P3" and a white-space byte now counts as an image. The same ambiguity exists today for "P5" and "P6", and the white-space requirement keeps it narrow. A single helper for the accepted digits serves both the reader and this check.

Some wording has to follow. The magic error now lists P3, P6, P2 and P5, since "binary" would be false, and any test that compares the old text exactly would need checking. The comments on the accepted magic numbers and the summary at the top of the file change as well. The comments in Image.h still mention only the binary forms; they understate what is read but mislead no caller into an error, so they can be brought up to date separately.

Tests should pin down the P2 and P3 examples above, including one with no newline after the last sample and one with a comment between samples. A file one sample short should give the early-end message, and one with "12x" as its second sample should name sample 2. A P5 file and a P2 file with the same values and the same maximum should yield equal pixels, and one with maximum 1023 should cover the two-byte case. LooksLikeImage should accept "P2" and "P3" followed by a newline and still refuse "P4".

@@ -1,5 +1,5 @@
 /*
- * Reads PNG, binary PPM and binary PGM files into 8-bit Image buffers, writes PNG files, and
+ * Reads PNG files and binary or plain PPM and PGM files into 8-bit Image buffers, writes PNG files, and
  * supplies the grey-to-RGB and crop operations the frame code uses. Files opened through
  * OpenForReading are held by a unique_ptr that calls fclose, so an exception closes them. Every
  * failure becomes a ToolError naming the path, with the strerror text for system errors. ReadImage
@@ -35,8 +35,9 @@
     return file;
 }
 
-// Next header token of a PPM/PGM, skipping white space and comments.
-bool ReadPnmNumber(std::FILE* file, uint32_t& value) {
+// Next number in the header of a PPM/PGM or among the samples of a plain one, skipping white space and
+// comments. White space must follow the number; with mayEndFile, the end of the file may follow instead.
+bool ReadPnmNumber(std::FILE* file, uint32_t& value, bool mayEndFile = false) {
     // Skips white space and '#' comments, each comment running to the end of its line.
     int c = std::fgetc(file);
     while (c != EOF && (std::isspace(c) || c == '#')) {
@@ -55,7 +56,38 @@
     value = uint32_t(number);
     // The terminating byte is consumed. After the maximum value, this leaves the file at the first
     // pixel byte.
-    return c != EOF && std::isspace(c);  // exactly one white-space byte ends the header's last number
+    if (c == EOF) return mayEndFile && std::feof(file);
+    return std::isspace(c) != 0;  // exactly one white-space byte ends the header's last number
+}
+
+// P2 (grey) and P3 (RGB) hold their samples as decimal text; P5 and P6 are their binary counterparts.
+bool IsPlainPnm(char type) { return type == '2' || type == '3'; }
+bool IsPnmType(char type) { return IsPlainPnm(type) || type == '5' || type == '6'; }
+
+// Scales a sample to 0..255 from the file's own maximum.
+uint8_t ScaleSample(uint32_t value, uint32_t maxValue) {
+    // Values above the maximum count as the maximum. With maximum 1023, a sample of 512 gives
+    // (130560+511)/1023 = 128, and 65535·255 still fits in 32 bits.
+    return uint8_t((std::min(value, maxValue) * 255u + maxValue / 2) / maxValue);
+}
+
+ToolError EndsEarly(const std::string& path, const Image& image) {
+    return ToolError(path + " ends before its " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " pixels do");
+}
+
+// Appends the samples of a plain PPM/PGM to the image, whose size is already set.
+void ReadPlainSamples(std::FILE* file, const std::string& path, uint32_t maxValue, size_t samples, Image& image) {
+    for (size_t i = 0; i < samples; ++i) {
+        uint32_t value = 0;
+        // The last sample may be the last thing in the file, without a newline.
+        if (!ReadPnmNumber(file, value, true)) {
+            if (std::feof(file) || std::ferror(file)) throw EndsEarly(path, image);
+            throw ToolError(path + " has an invalid value for sample " + std::to_string(i + 1) + " of " +
+                            std::to_string(samples));
+        }
+        image.pixels.push_back(ScaleSample(value, maxValue));
+    }
 }
 
 Image ReadPnm(const std::string& path) {
@@ -64,30 +96,30 @@
     uint32_t width = 0, height = 0, maxValue = 0;
     // The header is read in the order magic, width, height, maximum value. Zero sizes and maxima
     // over 65535 are refused.
-    if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') ||
+    if (std::fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' || !IsPnmType(magic[1]) ||
         !ReadPnmNumber(file.get(), width) || !ReadPnmNumber(file.get(), height) ||
         !ReadPnmNumber(file.get(), maxValue) || width == 0 || height == 0 || maxValue == 0 || maxValue > 65535)
-        throw ToolError(path + " is not a binary PPM (P6) or PGM (P5) image");
+        throw ToolError(path + " is not a PPM (P3, P6) or PGM (P2, P5) image");
     // Refuses more than 2^28 pixels before allocating.
     if (uint64_t(width) * height > (uint64_t(1) << 28)) throw ToolError(path + " is too large");
     Image image;
     image.width = width;
     image.height = height;
-    image.channels = magic[1] == '6' ? 3 : 1;
+    image.channels = magic[1] == '3' || magic[1] == '6' ? 3 : 1;
     const size_t samples = size_t(width) * height * image.channels;
+    if (IsPlainPnm(magic[1])) {
+        ReadPlainSamples(file.get(), path, maxValue, samples, image);
+        return image;
+    }
     // A maximum above 255 means two bytes per sample.
     const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     std::vector<uint8_t> raw(samples * sampleBytes);
-    if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size())
-        throw ToolError(path + " ends before its " + std::to_string(width) + "x" + std::to_string(height) +
-                        " pixels do");
+    if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size()) throw EndsEarly(path, image);
     image.pixels.resize(samples);
     for (size_t i = 0; i < samples; ++i) {
-        // Samples are scaled to 0..255 from the file's own maximum; 16-bit samples are big-endian.
+        // 16-bit samples are big-endian.
         const uint32_t value = sampleBytes == 2 ? uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1] : raw[i];
-        // Values above the maximum count as the maximum. With maximum 1023, a sample of 512 gives
-        // (130560+511)/1023 = 128, and 65535·255 still fits in 32 bits.
-        image.pixels[i] = uint8_t((std::min(value, maxValue) * 255u + maxValue / 2) / maxValue);
+        image.pixels[i] = ScaleSample(value, maxValue);
     }
     return image;
 }
@@ -139,8 +171,8 @@
     uint8_t head[8] = {};
     const size_t count = std::fread(head, 1, sizeof(head), file.get());
     if (count == 8 && png_sig_cmp(head, 0, 8) == 0) return true;
-    // This is stricter than ReadImage: a PNM needs "P5" or "P6" followed by white space.
-    return count >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') && std::isspace(head[2]);
+    // This is stricter than ReadImage: a PNM needs "P2", "P3", "P5" or "P6" followed by white space.
+    return count >= 3 && head[0] == 'P' && IsPnmType(char(head[1])) && std::isspace(head[2]);
 }
 
 Image ReadImage(const std::string& path) {
@@ -150,8 +182,8 @@
     // The file is closed before the chosen reader opens it again.
     file.reset();
     if (count == 8 && png_sig_cmp(head, 0, 8) == 0) return ReadPngFile(path);
-    // Any file starting with 'P' goes to ReadPnm, which rejects magic numbers other than P5 and
-    // P6.
+    // Any file starting with 'P' goes to ReadPnm, which rejects magic numbers other than P2, P3,
+    // P5 and P6.
     if (count >= 2 && head[0] == 'P') return ReadPnm(path);
     throw ToolError(path + " is not a PNG, PPM or PGM image");
 }
